The crash test hands songs to the running player one after another, and each hand-over is slower than it needs to be. The wait for a later start only looks every ten milliseconds, so its end, or the kill of the player, is noticed late every time. After each round the check searches the whole song list again for each song handed over, and the list can grow with every round. Please make the wait react as soon as the process ends or the player is killed, and keep the check cheap for long lists. Verdicts, time bounds and failure texts must stay the same.

The part of this test that repeats most is the hand-over: make a song, spawn a later start with it, and call `exitsCleanly` to see that it ended with status 0. This repeats until the killer thread strikes, in each of the rounds, so any fixed cost inside `exitsCleanly` is paid once per song.

That fixed cost is the polling. `exitsCleanly` goes through `waitFor`, which calls its predicate and then sleeps 10 ms between calls. The predicate is a `waitpid` with `WNOHANG`, so a process that ends just after one look stays unnoticed until the next. On average about 5 ms per hand-over is pure sleep, and meanwhile the thread wakes up a hundred times a second to find nothing.

Take a later start that ends 41 ms after the wait begins. Under the present lines the looks fall at roughly 0, 10, 20, 30, 40 and 50 ms, so the exit is seen at about 50 ms. With a wait that the exit itself wakes, it is seen at about 41 ms. The time saved goes into the next song, so more songs arrive before the kill, and that is the situation this test wants to create.

The second cost sits after the kill. `held` is a vector of file names, and each song in `handedOver` that is more than two seconds old is looked up with `std::find`. Then `std::erase_if` runs the same linear search again for each remaining song. The work grows with the product of the two sizes, and both can grow because songs that survive a round stay in `handedOver`.

With 300 names in `held` and the same 300 in `handedOver`, one full pass of `std::find` makes 300 × 301 / 2 = 45,150 string comparisons, and the `erase_if` pass always is such a full pass. With a hash set, the same pass is 300 lookups. For a list this small the gain is modest, but it costs nothing in clarity, because `held.contains(name)` says directly what the check means.

For the wait, the simplest idea is a shorter sleep. That only trades latency for more wake-ups, on a machine that is already running the player, an X server and the later start. A blocking `waitpid` has no latency at all, but it cannot honour the bound or the stop request by itself, so another thread would have to kill the child on its behalf and share the pid safely. I prefer one place that sleeps on both events.

Linux offers that with a pidfd, which polls readable once the process has ended, and an eventfd, which the killer thread can write to. A single `poll` over the two descriptors, with the remaining time as its timeout, covers the exit, the stop and the bound. The file already uses `posix_spawn`, `waitpid` and `kill` directly, so these calls fit its level.

The stop flag therefore has to become more than a `std::atomic<bool>`. I put the atomic and the eventfd into a small `StopSignal`. Its `set` stores the flag first and writes to the descriptor afterwards, so a waiter woken by the descriptor always finds the flag set. Nothing ever reads the eventfd, so it stays readable and a wait that begins after the kill does not sleep either. A tiny `Descriptor` class closes both kinds of descriptor at the end of their scope.

The pidfd may be missing: an older kernel does not know the call, and a sandbox may refuse it. `poll` ignores a negative descriptor, so without care the wait would sleep until its full 10 s timeout. When either descriptor is missing, I cap each `poll` at 10 ms, which gives back today's behaviour. The loop asks `waitpid` and the flag after every wake-up in any case, so an interrupted or spurious `poll` does no harm.

The meaning of the result has to survive. Today a later start counts as clean only when it was collected, the stop was not set, and its status is a normal exit with 0. The new loop looks at the flag before `waitpid` and once more after the child is collected, so an exit that coincides with the kill still does not count. A child that overruns the bound, or is still running when the stop arrives, is still killed and collected. A child that was already collected is no longer sent a signal, which is tidier because its pid is free by then.

The timeout needs care with rounding. If I truncated the remaining time to whole milliseconds, the last fraction would become a zero and the child would be given up slightly early. I round it up instead, so the bound is never shortened, and the loop ends once nothing is left after a final look at the child.

One small consequence deserves a mention. The test records `Clock::now()` when `exitsCleanly` returns, so the recorded hand-over moment can be up to about 10 ms earlier than today and closer to the real one. The check asks about songs for which `killedAt - when > 2s`, so a few more songs near that edge are now examined. I keep the 2 s figure, since it is the promise under test and I expect the player to have saved well within it.

Lifetimes matter too, because the killer thread captures the stop signal by reference. `killed` stays declared before the `std::jthread`, so the thread is joined before the signal and its descriptor are destroyed, also when an assertion leaves the round early. Both descriptors are close-on-exec, the eventfd through `EFD_CLOEXEC` and the pidfd by its nature, so no spawned player inherits them.

No new case is needed, because this test exercises the new wait in all its normal ways: clean exits, and a stop that usually arrives in the middle of a wait. What must hold is what the lines already assert, namely that each song older than two seconds at the kill is in the list, with the same message when it is not. The size in that message now comes from a set of file names; each song gets a fresh number as its name, so the count should be the same.

@@ -3,8 +3,11 @@
 // After every kill the list file is whole and holds every song handed over more than two
 // seconds before; the next start picks the list up from there.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "s/sound/gui/dialogs/player/PlayListFile.h"
@@ -44,17 +48,58 @@
   return posix_spawn(&pid, SONVIA_APP_PATH, nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
 }
 
+// A file descriptor closed at the end of its scope; negative when it could not be had.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A flag that one thread sets and another can sleep on: once it is set, its descriptor polls
+// readable for good.
+class StopSignal {
+ public:
+  void set() {
+    set_ = true;  // before the wake-up: who is woken finds it set
+    if (event_.get() >= 0) eventfd_write(event_.get(), 1);
+  }
+  bool isSet() const { return set_; }
+  int descriptor() const { return event_.get(); }
+
+ private:
+  std::atomic<bool> set_{false};
+  Descriptor event_{eventfd(0, EFD_CLOEXEC)};
+};
+
 // Whether the process ended with status 0 within `bound`. It is killed when it did not end, or
 // as soon as `stop` is set: a later start whose player was killed under it would otherwise
-// become the player itself.
-bool exitsCleanly(pid_t pid, std::chrono::milliseconds bound, const std::atomic<bool>& stop) {
-  int status = 0;
-  if (!waitFor([&] { return stop || waitpid(pid, &status, WNOHANG) == pid; }, bound) || stop) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return false;
+// become the player itself. Sleeps until one of the two happens, so that neither is seen late.
+bool exitsCleanly(pid_t pid, std::chrono::milliseconds bound, const StopSignal& stop) {
+  const Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  pollfd events[2] = {{ended.get(), POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
+  // Where the system refuses a descriptor, nothing wakes the wait: it then looks every 10 ms.
+  const bool woken = ended.get() >= 0 && stop.descriptor() >= 0;
+  const auto deadline = Clock::now() + bound;
+  while (!stop.isSet()) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return !stop.isSet() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) break;
+    if (!woken) left = std::min<std::chrono::milliseconds>(left, 10ms);
+    poll(events, 2, static_cast<int>(left.count()));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
 }
 
 class DialogCrashEndToEndTest : public ::testing::Test {
@@ -101,11 +146,11 @@
     // A later start made before the window is up would become the player itself.
     ASSERT_TRUE(waitFor([] { return std::system("xdotool search --onlyvisible --name '^Pruv Sonvia$' >/dev/null 2>&1") == 0; }, 30s))
         << "the player's window did not come up";
-    std::atomic<bool> killed{false};
+    StopSignal killed;
     std::jthread killer;  // joined however the round ends
     Clock::time_point killedAt{};
     const auto begun = Clock::now();
-    while (!killed && Clock::now() - begun < 40s) {
+    while (!killed.isSet() && Clock::now() - begun < 40s) {
       const std::string song = dir.file("songs/" + std::to_string(++songNumber) + ".wav");
       ASSERT_TRUE(makeSong(song));
       const pid_t later = spawnSonvia({song});
@@ -118,7 +163,7 @@
         std::this_thread::sleep_for(delay);
         killedAt = Clock::now();
         kill(player, SIGKILL);
-        killed = true;
+        killed.set();
         waitpid(player, nullptr, 0);
       });
     }
@@ -135,16 +180,15 @@
     PooledList list;
     const PlayListFile::LoadResult read = PlayListFile::loadList(list.list, wide(listPath), nullptr);
     ASSERT_EQ(read.status, PlayListFile::LoadResult::kLoaded) << read.reason;
-    std::vector<std::string> held;
-    for (const std::string& path : paths(*list)) held.push_back(fs::path(path).filename().string());
+    // A set: the list grows from round to round, and every song handed over is looked up in it.
+    std::unordered_set<std::string> held;
+    for (const std::string& path : paths(*list)) held.insert(fs::path(path).filename().string());
     for (const auto& [name, when] : handedOver)
       if (killedAt - when > 2s)
-        EXPECT_NE(std::find(held.begin(), held.end(), name), held.end())
+        EXPECT_TRUE(held.contains(name))
             << name << " was lost; the list holds " << held.size() << " songs";
     // What the kill took in its last moments is gone for good; the rest must stay from now on.
-    std::erase_if(handedOver, [&](const auto& song) {
-      return std::find(held.begin(), held.end(), song.first) == held.end();
-    });
+    std::erase_if(handedOver, [&](const auto& song) { return !held.contains(song.first); });
   }
 }
 
